The repair rows for invalid settings store one bad field and nothing else, then expect the plain defaults. A repair that threw away the whole record because of one bad currency would pass them all. The "every field set and valid" row also leaves out the dashboard. Please make the tests show that an invalid or missing field resets only itself while every other field holds a non-default value. Include invalid values for the module switches that have none yet. Merging should get the same proof, one field at a time, including setting a field back to its default.

The central promise of `Settings::repair` is that it examines every field alone, so one damaged value costs the user one setting and not the whole record. The `invalidFields` loop in `repair_data` does not really test that promise. Each fixture is a map with a single bad key, and each row expects `defaults`. Since nothing else is stored, there is nothing else that could be lost.

The row for `{"autoLockMinutes":241}` shows the problem. Under the present lines the stored value holds only that key and the expected record is the default one, with `autoLockMinutes` at 15. A repair that resets just that field gives this result. So would a repair that sees 241, gives up and returns `Settings()`. The row cannot tell the two apart, and the same holds for every other fixture in the list.

The row "every field set and valid" has a related gap. Its `everyField` fixture names 22 fields, and `dashboard` is not among them, so the dashboard in that row is just the default on both sides. The `navOrder` it stores is an empty list, which repair fills up with the catalogue pages. That is worth checking, but it means the row never shows a stored order coming back as it was stored.

What is missing is a valid record in which every field differs from its default. With such a record as the background, any field that is reset by mistake shows up in the comparison. I build it once, in `changedRecord`, because the repair rows and the merge test both need it. The scalar values come straight from `everyField`, since the present row already expects them to survive repair.

For `dashboard` and `navOrder` I do not want to write the full id lists into the fixture, because they would have to follow the catalogue whenever a page or widget is added. Taking the catalogue list and moving its last id to the front gives a complete order that is bound to differ from the catalogue order, as long as the ids are distinct and there is more than one. The dashboard also hides "media", an id that the existing dashboard rows already treat as valid.

Each invalid fixture then gives two rows. The first stays as it is now: the bad field alone, expecting `defaults`. The second lays the same bad value over the changed record and expects that record with only this field at its default. For `{"autoLockMinutes":241}` the second row stores 241 next to a `theme` of "light", a `currency` of "JPY" and all the other changed values. It expects 15 for `autoLockMinutes` and "light" and "JPY" untouched. A repair that returned `Settings()` would give "system" and "EUR" there, and the row would fail.

I considered replacing the bare rows with the fuller ones, but I keep both. A record with a single key is a different input from a complete record with one bad value, and the bare rows are the simplest ones to read when a range check breaks. The cost is one more `newRow` in the loop, with a tag derived from the fixture so that a failure still names the bad value.

The list itself also has holes. Among the boolean fields it covers `careerEnabled` and, just above it, `backupReminder`, but not `businessEnabled`, `mealsEnabled`, `goalsEnabled`, `homeEnabled`, `travelEnabled` or `wishlistEnabled`. I add one fixture for each, alternating between 0 and the text "false". Both are tempting values for a lenient reader to turn into false. Since these switches default to true, a wrong conversion is visible in both rows.

Four rows further down have the same shape as the fixtures: a dashboard that is not a record, a dashboard whose `hidden` is not a list, a `navOrder` with a null in it, and a `navOrder` that is plain text. Each stores one field and expects `defaults`. Moving them into `invalidFields` keeps exactly those checks and gives each one its second row. Their tags change to the fixture text, and a short comment in the old places says where they went.

A missing field needs the same treatment. A record from an older version typically lacks a field while holding real choices in the rest. I loop over `Settings::fieldNames()`, remove one key from the changed record, and expect the default for that key alone. Driving this from `fieldNames()` means that a field added later gets its row automatically. The row without `dashboard` also keeps the combination that `everyField` covered by accident.

Merging rests on the same promise, since `merged` lays the given fields over the record and then repairs it. I add a test with one row per field and check two directions. From the defaults, merging the changed value must alter only that field. From the changed record, merging the default value must bring back only that field. The second direction is the interesting one for `lastBackupAt` and `backupSnoozedUntil`, whose default is null: it shows that an explicit null clears a timestamp that is really set, rather than being ignored as if nothing had been passed.

That test first checks that the changed and default values of the field differ. Without this check, a new settings field that nobody adds to `changedRecord` would compare equal on both sides and prove nothing. With it, the row for that field fails until the record gets a value for it.

The comparison of `QCborMap` values probably depends on the order of the keys, so the expected maps must keep the field order. `defaultsWith` starts from the defaults and replaces values of keys that exist, and the small `withField` helper does the same for one key, so the order holds. The removed key in the missing-field rows only affects the stored side, and the expected side keeps all its keys in place.

The comment above `defaults` says that every row expects the default record unless it names the fields that differ, which stops being true once rows are built on the changed record, so I reword it. Nothing outside the tests has to move, because the new checks follow from what `Settings.h` promises for `repair` and `merged`. The one thing still to be checked is that no field's validation looks at another field. The header says that it does not, and if it did, these rows are the ones that should reveal it.

@@ -22,6 +22,8 @@
     void repair();
     void storedFormHasEveryFieldInOrder();
     void roundTrip();
+    void mergeChangesOneField_data();
+    void mergeChangesOneField();
     void mergeKeepsOtherFields();
 };
 
@@ -63,6 +65,36 @@
     return expected;
 }
 
+// The record with the value of one existing field replaced. The field order stays the same.
+QCborMap withField(QCborMap record, const QString &field, const QCborValue &value)
+{
+    record.insert(field, value);
+    return record;
+}
+
+// A valid record in which every field differs from its default, so a field that is reset by
+// mistake shows up in a comparison.
+QCborMap changedRecord()
+{
+    const QCborMap record = defaultsWith(R"({
+        "theme":"light","accent":"#0a84ff","timeZone":"Asia/Tokyo","weekStartsOn":0,
+        "timeFormat":"12h","dateFormat":"d MMM yyyy","currency":"JPY","numberLocale":"en-US",
+        "autoLockMinutes":240,"displayName":"Anna",
+        "lastBackupAt":"2024-03-01T10:00:00.000Z","backupReminder":false,
+        "businessEnabled":false,"mealsEnabled":false,"goalsEnabled":false,"homeEnabled":false,
+        "travelEnabled":false,"wishlistEnabled":false,"wishlistCoolingDays":0,
+        "careerEnabled":false,"backupSnoozedUntil":"2024-03-08T10:00:00.000Z"})");
+    // Moving the last id to the front gives a complete order that is not the catalogue's.
+    QStringList widgets = SettingsCatalogue::dashboardWidgets();
+    widgets.move(widgets.size() - 1, 0);
+    QStringList pages = SettingsCatalogue::pages();
+    pages.move(pages.size() - 1, 0);
+    const QCborMap dashboard { { QStringLiteral("order"), ids(widgets) },
+        { QStringLiteral("hidden"), ids({ QStringLiteral("media") }) } };
+    return withField(withField(record, QStringLiteral("dashboard"), dashboard),
+        QStringLiteral("navOrder"), ids(pages));
+}
+
 } // namespace
 
 void TestSettingsRecord::repair_data()
@@ -70,7 +102,10 @@
     QTest::addColumn<QCborValue>("stored");
     QTest::addColumn<QCborMap>("expected");
 
-    // The default record, which every row expects unless it names the fields that should differ.
+    // The background for rows that show one field being reset while all the others are kept.
+    const QCborMap changed = changedRecord();
+    // The default record, which the other rows expect unless they name the fields that should
+    // differ.
     const QCborMap defaults = Settings().toCbor();
 
     // Not a record at all: every field takes its default.
@@ -85,20 +120,13 @@
         << fromJson(R"({"accent":"red","theme":"dark","displayName":"Anna","currency":"USD"})")
         << defaultsWith(R"({"theme":"dark","displayName":"Anna","currency":"USD"})");
 
-    const QByteArray everyField = R"({
-        "theme":"light","accent":"#0a84ff","timeZone":"Asia/Tokyo","weekStartsOn":0,
-        "timeFormat":"12h","dateFormat":"d MMM yyyy","currency":"JPY","numberLocale":"en-US",
-        "autoLockMinutes":240,"displayName":"Anna","navOrder":[],
-        "lastBackupAt":"2024-03-01T10:00:00.000Z","backupReminder":false,
-        "businessEnabled":false,"mealsEnabled":false,"goalsEnabled":false,"homeEnabled":false,
-        "travelEnabled":false,"wishlistEnabled":false,"wishlistCoolingDays":0,
-        "careerEnabled":false,"backupSnoozedUntil":"2024-03-08T10:00:00.000Z"})";
-    // An empty sidebar order gets every page appended.
-    QCborMap everyFieldExpected = defaultsWith(everyField);
+    // Nothing to repair: every field, the dashboard included, comes back as stored.
+    QTest::newRow("every field set and valid") << QCborValue(changed) << changed;
     // An empty navOrder is valid but incomplete, so repair appends every catalogue page in
     // catalogue order, and the expected record must hold the full list.
-    everyFieldExpected.insert(QStringLiteral("navOrder"), ids(SettingsCatalogue::pages()));
-    QTest::newRow("every field set and valid") << fromJson(everyField) << everyFieldExpected;
+    QTest::newRow("empty navOrder, the rest kept")
+        << QCborValue(withField(changed, QStringLiteral("navOrder"), QCborArray()))
+        << withField(changed, QStringLiteral("navOrder"), ids(SettingsCatalogue::pages()));
 
     // Each invalid field alone falls back to its default.
     const QList<QByteArray> invalidFields {
@@ -126,12 +154,40 @@
         R"({"careerEnabled":0})",
         R"({"wishlistCoolingDays":366})",
         R"({"backupSnoozedUntil":true})",
+        R"({"businessEnabled":0})",
+        R"({"mealsEnabled":"false"})",
+        R"({"goalsEnabled":0})",
+        R"({"homeEnabled":"false"})",
+        R"({"travelEnabled":0})",
+        R"({"wishlistEnabled":"false"})",
+        R"({"dashboard":["vault"]})",
+        // hidden is not a list and order is missing, so the whole dashboard is reset.
+        R"({"dashboard":{"hidden":"media"}})",
+        R"({"navOrder":"finance"})",
+        // As for the dashboard order, a non-text entry discards the stored navOrder entirely.
+        R"({"navOrder":["finance",null]})",
     };
-    // Each fixture changes one field to an invalid value, so the whole expected record is the
-    // defaults. The rows pin the ranges and types: autoLockMinutes 0 to 240, wishlistCoolingDays
-    // at most 365, booleans and numbers of the exact type, and lastBackupAt only as ISO text.
-    for (const QByteArray &field : invalidFields)
-        QTest::newRow(field.constData()) << fromJson(field) << defaults;
+    // Each fixture changes one field to an invalid value. Stored alone, it gives the defaults.
+    // Stored in the changed record, it resets that field and no other. The rows pin the ranges
+    // and types: autoLockMinutes 0 to 240, wishlistCoolingDays at most 365, booleans and numbers
+    // of the exact type, and lastBackupAt only as ISO text.
+    for (const QByteArray &field : invalidFields) {
+        const QCborMap change = fromJson(field).toMap();
+        QTest::newRow(field.constData()) << QCborValue(change) << defaults;
+
+        const QString key = change.cbegin().key().toString();
+        const QByteArray tag = field + ", the rest kept";
+        QTest::newRow(tag.constData()) << QCborValue(withField(changed, key, change.value(key)))
+                                       << withField(changed, key, defaults.value(key));
+    }
+    // A field missing from an otherwise complete record takes its default, and no other does.
+    for (const QString &key : Settings::fieldNames()) {
+        QCborMap stored = changed;
+        stored.remove(key);
+        const QByteArray tag = "no " + key.toUtf8() + ", the rest kept";
+        QTest::newRow(tag.constData())
+            << QCborValue(stored) << withField(changed, key, defaults.value(key));
+    }
     // One character past the 40-character limit for displayName, so the name falls back to its
     // default.
     const QString name41(41, u'x');
@@ -204,11 +260,7 @@
                     { QStringLiteral("hidden"), ids({ QStringLiteral("media") }) } });
             return m;
         }();
-    // A hidden entry that is not a list, with order missing, resets the whole dashboard to its
-    // default.
-    QTest::newRow("dashboard hidden not a list, order missing")
-        << fromJson(R"({"dashboard":{"hidden":"media"}})") << defaults;
-    QTest::newRow("dashboard not a record") << fromJson(R"({"dashboard":["vault"]})") << defaults;
+    // Dashboards that are reset as a whole are in invalidFields above.
 
     // Sidebar order.
     QStringList nav { QStringLiteral("finance"), QStringLiteral("today") };
@@ -222,10 +274,7 @@
                m.insert(QStringLiteral("navOrder"), ids(nav));
                return m;
            }();
-    // As for the dashboard order, a non-text entry discards the stored navOrder entirely.
-    QTest::newRow("navOrder with a non-text id")
-        << fromJson(R"({"navOrder":["finance",null]})") << defaults;
-    QTest::newRow("navOrder not a list") << fromJson(R"({"navOrder":"finance"})") << defaults;
+    // Sidebar orders that are reset as a whole are in invalidFields above.
 }
 
 void TestSettingsRecord::repair()
@@ -288,6 +337,31 @@
     QCOMPARE(Settings::repair(QCborValue::fromCbor(QCborValue(s.toCbor()).toCbor())), s);
 }
 
+void TestSettingsRecord::mergeChangesOneField_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const QString &name : Settings::fieldNames())
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
+void TestSettingsRecord::mergeChangesOneField()
+{
+    QFETCH(QString, field);
+    const QCborMap defaults = Settings().toCbor();
+    const QCborMap changed = changedRecord();
+    const QCborValue defaultValue = defaults.value(field);
+    const QCborValue changedValue = changed.value(field);
+    // Equal values would prove nothing, so a new field must also get a value in changedRecord().
+    QVERIFY(changedValue != defaultValue);
+
+    QCOMPARE(Settings().merged(QCborMap { { field, changedValue } }).toCbor(),
+        withField(defaults, field, changedValue));
+    // The way back to the default. For the two backup times this is a null that clears a set time.
+    QCOMPARE(Settings::repair(changed).merged(QCborMap { { field, defaultValue } }).toCbor(),
+        withField(changed, field, defaultValue));
+}
+
 void TestSettingsRecord::mergeKeepsOtherFields()
 {
     Settings s;
